The simulator can already answer a block with arbitrary bytes, but the fault text has no way to ask for that, so line garbage can't be tried from the command line. Accept raw,BYTE[,BYTE...] as a fault, and reject raw without any bytes.

`Fault` already has a `ReplyShape::Raw` shape whose `bytes` field is the whole answer, but `ApplyWhat` has no branch that sets it. A piece such as `raw,0x55,0x01` falls through to the final `else` and throws "unknown fault: raw". So a garbage reply can be set up only in C++ code, not through the text that the devsim program passes to `ParseFaultRule`.

The new branch sets `shape` to `ReplyShape::Raw` and fills `bytes` from the values after the name. With it, `0=raw,0x55,0x01` gives a fault whose `bytes` are 0x55 and 0x01. The `early` branch already reads a run of bytes with its own loop, so I prefer to move that loop into a small helper, `ParseBytes`, instead of writing a second copy. The helper takes the split words and the index of the first byte: 2 for `early`, where the delay comes first, and 1 for `raw`. I keep the comma-separated form rather than one long hex string, because `early` already takes its bytes that way and each value still goes through `ParseByte`.

The two names differ when no bytes are given. `early,20` must still set `delayMs` to 20 and fall back to 0x11, 0x22, 0x33, so the helper returns an empty list when the index is past the end, and the existing default still applies. For `raw` I see no sensible default. An empty answer would only imitate `silence`, so `raw` alone throws `std::invalid_argument` with a message that asks for at least one byte.

Tests should pin down the shape and bytes for `raw,0x55,0x01`, the exception for `raw` alone, and unchanged results for `early,20` and `early,20,1,2`. A value such as `raw,256` should throw too, since `ParseByte` probably rejects anything above 0xFF. The option grammar in the comment in `fault_args.h` does not list `raw`, so it needs a matching line separately.

@@ -31,6 +31,14 @@
     const std::uint32_t value = ParseNumber(text);
     if (value > 0xFF) throw std::invalid_argument("not a byte: " + std::string(text));
     return static_cast<std::uint8_t>(value);
+}
+
+// Reads words[first] and every word after it as a byte; gives an empty list when there are none.
+std::vector<std::uint8_t> ParseBytes(const std::vector<std::string_view>& words,
+                                     std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < words.size(); ++i) bytes.push_back(ParseByte(words[i]));
+    return bytes;
 }
 
 void ApplyWhat(Fault& fault, std::string_view what) {
@@ -80,9 +88,14 @@
         // The first value is the delay and the rest are bytes, so "early,20" keeps the default
         // bytes 0x11, 0x22, 0x33.
         fault.delayMs = args > 0 ? ParseNumber(arg(0)) : 50;
-        fault.earlyBytes.clear();
-        for (std::size_t i = 1; i < args; ++i) fault.earlyBytes.push_back(ParseByte(arg(i)));
+        fault.earlyBytes = ParseBytes(words, 2);
         if (fault.earlyBytes.empty()) fault.earlyBytes = {0x11, 0x22, 0x33};
+    } else if (name == "raw") {
+        // The values are the whole answer, so there is no default; "silence" is the way to ask
+        // for no reply.
+        if (args == 0) throw std::invalid_argument("raw needs at least one byte");
+        fault.shape = ReplyShape::Raw;
+        fault.bytes = ParseBytes(words, 1);
     } else {
         throw std::invalid_argument("unknown fault: " + std::string(name));
     }
